Every logPlain call currently makes its own full copy of the sink list, and does so while holding the lock that guards the outputs. That cost is repeated for each line, although the list changes only when an output is set up or replaced. Writing a plain line should cost little beyond formatting it and handing it to the sinks, and the lock should be held only briefly. The text, the order of the outputs and the fallback to standard error must stay as they are, and replacing the outputs while another thread is logging must remain safe.

logPlain takes the outputs lock, copies the whole vector of proclog::Sink out of the shared state, releases the lock and then calls each copied sink. Copying first is sensible, because the sinks then run without the lock held and a concurrent applyOutputs cannot alter the list during the loop. The price is that each line pays for a deep copy of something that almost never changes between two lines.

That copy is more than a few pointers. The vector needs its own storage, and each element is a std::function. The file and terminal sinks are lambdas that capture a shared_ptr, so copying them also raises reference counts, and some standard libraries put such a capture in a separate heap allocation. All of this happens under mu, and all of it is undone when logPlain returns. According to its header, logPlain serves lines that must stay out of the log tail, such as the uploader's own trouble, so call volume is probably modest today. It is still a path taken once per line, and it should not do work that belongs to reconfiguration.

What logPlain really needs is a stable snapshot, and a shared_ptr to a const vector provides one. applyOutputs builds a new vector each time and stores a pointer to it, and logPlain copies only that pointer under the lock. A list that has been replaced stays alive until the last logPlain call using it finishes, so the guarantee that the private copy gave is kept. Holding the lock while calling the sinks would also avoid the copy, but file writes would then happen under mu, and a sink that led back to the outputs could deadlock. An atomic pointer would remove the lock from logPlain, but echo, file and terminal need mu anyway, and a pointer copy under it is short enough.

The snapshot is only sound if a stored list is never modified. For that reason applyOutputs can no longer move its vector into proclog::SetOutput: another thread may already be iterating over it once mu is released. It passes *sinks instead, which gives proclog its own copy. Rebuilding still copies the list once, as the assignment to o.sinks does today, but the copy now happens after the lock is released. SetOutput is still called without mu held.

Take a call with the 13-byte message "upload failed" while echo, file and terminal are all on. Under the present lines, logPlain copies a vector of three sinks under the lock, then appends to a header of 27 bytes without reserving room, and finally destroys the three copies. Under the new lines it copies one shared_ptr, reserves 41 bytes for the header, the message and the line feed, and calls the same three sinks in the same order. The reservation matters for longer messages, where appending the text and then the line feed can each force the string to grow.

The fallback needs care, because there are now two ways to have no sinks. Before the first applyOutputs the pointer is null, and with echo off and neither file nor terminal it points to an empty vector. Both cases must still reach standard error. Since the shared list is const, the fallback can no longer push a sink into it, so it calls a fresh proclog::stderrSink() directly. If "hello" is logged before set-up, it therefore still goes to standard error with the microsecond header and a line feed.

One consequence is that concurrent logPlain calls now invoke the same std::function objects instead of separate copies. The file and terminal lambdas are not mutable and only call Write on objects that guard their own state with a mutex, so sharing them is fine. The sink returned by stderrSink() is probably just as stateless, but that should be checked before relying on it.

A test should pin down the null and empty cases, the order of echo, file and terminal, and that a message which already ends in a line feed does not gain a second one. It is also worth running logPlain in one thread while another keeps replacing the terminal writer, under a thread sanitizer, because the lifetime of a replaced list is the part this design has to get right.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of places the process log writes to, built from the standard-error echo, the
  * run's log file and a terminal writer handed in by the log center. setupLogging stores these
- * parts under one lock and calls applyOutputs, which builds the sinks, keeps a copy and hands the
- * list to proclog. logPlain writes to that copy directly. The terminal hook must be set before
- * InitLocal, so that a writer it hands over reaches the outputs.
+ * parts under one lock and calls applyOutputs, which builds a new list of sinks, keeps it and
+ * hands a copy to proclog. logPlain shares the kept list and writes to its sinks directly. A kept
+ * list is never changed, only replaced. The terminal hook must be set before InitLocal, so that a
+ * writer it hands over reaches the outputs.
  */
 #include "client/logs/logging.h"
 
@@ -33,8 +34,9 @@
   bool echo = true;                                     // guarded by mu
   std::shared_ptr<RotatingLog> file;                    // guarded by mu
   std::shared_ptr<logcenter::TerminalWriter> terminal;  // guarded by mu
-  // The list last built by applyOutputs, kept for logPlain to copy.
-  std::vector<proclog::Sink> sinks;                     // guarded by mu
+  // The list last built by applyOutputs, shared with the logPlain calls in progress. A stored list
+  // is never changed: applyOutputs puts a new one in its place. Null before the first applyOutputs.
+  std::shared_ptr<const std::vector<proclog::Sink>> sinks;  // guarded by mu
 };
 
 Outputs& outputs() {
@@ -44,18 +46,19 @@
 
 void applyOutputs() {
   auto& o = outputs();
-  std::vector<proclog::Sink> sinks;
+  auto sinks = std::make_shared<std::vector<proclog::Sink>>();
   {
     std::lock_guard lk(o.mu);
-    if (o.echo) sinks.push_back(proclog::stderrSink());
+    if (o.echo) sinks->push_back(proclog::stderrSink());
     // The sink holds its own shared pointer, so the file stays alive as long as a list still
     // refers to it.
-    if (auto f = o.file) sinks.push_back([f](std::string_view line) { (void)f->Write(line); });
-    if (auto t = o.terminal) sinks.push_back([t](std::string_view line) { t->Write(line); });
+    if (auto f = o.file) sinks->push_back([f](std::string_view line) { (void)f->Write(line); });
+    if (auto t = o.terminal) sinks->push_back([t](std::string_view line) { t->Write(line); });
     o.sinks = sinks;
   }
-  // Called with mu released, so proclog is not entered while the lock is held.
-  proclog::SetOutput(std::move(sinks));
+  // Called with mu released, so proclog is not entered while the lock is held. It gets a copy:
+  // logPlain may already be reading the stored list, so that one must not be moved from.
+  proclog::SetOutput(*sinks);
 }
 
 std::string workingDir() {
@@ -81,18 +84,24 @@
 }
 
 void logPlain(std::string_view message) {
-  std::vector<proclog::Sink> sinks;
+  // Only the pointer is copied under the lock; it keeps the list alive if applyOutputs replaces
+  // it while the sinks below are being called.
+  std::shared_ptr<const std::vector<proclog::Sink>> sinks;
   {
     std::lock_guard lk(outputs().mu);
     sinks = outputs().sinks;
   }
   std::string line = proclog::formatHeader(std::chrono::system_clock::now(), true);
+  line.reserve(line.size() + message.size() + 1);  // the message and a line feed
   line += message;
   if (line.back() != '\n') line += '\n';
-  // The list is empty before the first applyOutputs, and also with echo off and neither file nor
+  // The list is null before the first applyOutputs, and empty with echo off and neither file nor
   // terminal; the line then still goes to standard error.
-  if (sinks.empty()) sinks.push_back(proclog::stderrSink());
-  for (const auto& s : sinks) s(line);
+  if (!sinks || sinks->empty()) {
+    proclog::stderrSink()(line);
+    return;
+  }
+  for (const auto& s : *sinks) s(line);
 }
 
 std::string setupLogging(const LoggingOptions& opts) {
